The text field keeps its text in Shift_JIS, EUC-JP or UTF-8, but its tests cover the three unevenly. EUC-JP has a single backspace case and none at the byte limit. Composition and commit are checked only in Shift_JIS, and the cut of an overlong default text only in UTF-8. The change handler is never checked with multibyte text outside UTF-8. A mistake in one encoding could therefore split a character or hand the script wrong bytes unnoticed. Please cover cursor keys, deletion, the limit, compositions and the change handler in all three encodings, keeping the existing checks.

The text field takes a charset number and keeps its text in that encoding: 0 is Shift_JIS, 1 is EUC-JP and 2 is UTF-8. Text arrives from the window system as UTF-8, so there are two separate places to go wrong. One is the conversion to the game's bytes, and the other is finding character boundaries in those bytes afterwards. A test in one encoding says little about either step in another.

The table of editing cases shows the imbalance. The only row with charset 1 types あい, presses backspace and expects "\xA4\xA2" with the cursor at 2. Nothing there moves the cursor left or right through EUC-JP text, and nothing deletes forwards in it. UTF-8 has a cursor case and a four-byte case, but neither uses Delete or Right.

EUC-JP deserves those cases because its lead and trail bytes share one range. あい is A4 A2 A4 A4, and the two bytes in the middle, A2 A4, also look like a valid pair. A field that looks only at the neighbouring bytes can settle on the wrong boundary. With Shift_JIS the awkward part is different: a trail byte can be a backslash or a letter, which the sjis rows already aim at.

Take the input あい, Left, then x in EUC-JP. The present rows never try it, so a wrong step would go unseen. The new row expects A4 A2, x, A4 A4 with the cursor at 3, because Left goes from byte 4 to byte 2 and x moves it on by one. A field that stepped a single byte would stand at 3 before the insertion and put x inside い.

Delete and Right start from Home, so they exercise the forward step instead of the backward one. For あい, Delete has to leave い alone with the cursor at 0, and Right followed by x has to give the same text as the Left case. The UTF-8 rows do the same with 日a and é日. In the second of these the characters differ in length, so the cursor ends at 3: two bytes of é plus one of x.

The limit table has rows for charsets 0 and 2 only. I want each boundary tried from both sides for EUC-JP: あ does not fit after 1022 bytes and fits exactly after 1021. In the first case a b follows the あ, and it must not slip in, as the existing アb row already demands for Shift_JIS. The four-byte emoji gets the same pair of cases at 1020 and 1019 bytes, as it is the longest character a UTF-8 field has to weigh against the limit.

The cut of an overlong default text is checked once, with charset 2 and 日 after 1022 letters. The same situation exists in the two-byte encodings: 1022 plus 2 is 1024, one byte more than the limit of 1023. A cut by bytes would leave a lone lead byte there. The check therefore runs for each encoding with 日 in that encoding's own bytes, and the expected result is always the 1022 letters. This relies on the default text being given in the game's encoding, which is probably so, since the field stores and returns its text that way.

The composition test is where one encoding hides the most. It opens a field with charset 0 and compares the composition with "\x82\xC9\x82\xD9", the committed text with Shift_JIS bytes, and the cursor with 5. I run the same sequence for all three encodings and take the expected bytes from a small table. In EUC-JP the composition is A4 CB A4 DB, and 日本 between a and b is C6 FC CB DC, with the cursor again at 5. In UTF-8 each of the two characters has three bytes, so the cursor is at 7.

I compute that cursor from the sizes of the two words instead of writing a number per encoding, which keeps the expectation readable. It is still independent of the field, because the words are literals in the test. The Shift_JIS values stay exactly what they are today, so the existing check loses nothing.

Two further checks fit naturally into that sequence. The Left pressed during the composition is currently judged only through the final text and cursor, so I also compare the cursor with 1 right after the key, which pins the failure to the key that caused it. After the commit a backspace has to take 本 whole and leave a日b. In Shift_JIS the trail byte of 本 is 7B, an ordinary ASCII value, so a careless backward step would leave half a character.

What the change handler receives matters on its own, because the script's variable follows it. The comparison in the Enter test uses xy, which is the same in all three encodings. A new test commits 日 and 本 after an a, moves left, takes 日 away with a backspace and finishes with Enter. It expects four calls: a日, a日本, a本, and a本 once more for the Enter, which matches the repeated xy that the Enter test already describes.

That test has to get past the first second, when Enter is swallowed, so it advances the fake clock by kEnterDelayMs plus one. This is the first moment at which Enter counts, and using the constant avoids a second copy of the number. It also sets an Enter handler and counts its calls, so that a missing final change can be told apart from an Enter that never finished the input.

I considered a parameterized gtest fixture. It would give each encoding its own setup, but the field tests near these lines go through cases in a loop with SCOPED_TRACE, and a loop with the encoding's name in the trace gives the same diagnosis with less machinery. Each pass makes its own CTextField, so text and cursor start afresh, and the composition is ended with an empty one before the next pass. I also prefer literal bytes to calling a converter in the test, since a converter shared with the field could hide a common mistake.

Nothing outside the tests has to change, and the expectations follow from rules the present checks already state: whole characters, 1023 bytes, and compositions kept apart until committed. The byte literals themselves are the part to proofread, because a wrong one would look like a fault of the field. For that reason the shared words sit together in one table, with each encoding named beside its charset number.

@@ -94,7 +94,23 @@
     int key = 0;
 };
 
+// Each encoding of the game, with the words of the tests below as the field keeps them in it.
+struct SEncoding {
+    const char* name;
+    int32_t charset;
+    std::string niho;   // にほ
+    std::string nichi;  // 日
+    std::string hon;    // 本
+};
+const SEncoding kEncodings[] = {
+    {"Shift_JIS", 0, "\x82\xC9\x82\xD9", "\x93\xFA", "\x96\x7B"},
+    {"EUC-JP", 1, "\xA4\xCB\xA4\xDB", "\xC6\xFC", "\xCB\xDC"},
+    {"UTF-8", 2, "にほ", "日", "本"},
+};
+
 TEST_F(TextInputTest, EditingKeepsWholeCharacters) {
+    const std::string eucA = "\xA4\xA2";      // あ
+    const std::string eucI = "\xA4\xA4";      // い: after あ, the bytes A2 A4 look like a pair too
     const std::string sjisSo = "\x83\x5C";    // ソ: its trail byte is a backslash
     const std::string sjisHyou = "\x95\x5C";  // 表
     const std::string sjisA = "\x83\x41";     // ア: its trail byte is "A"
@@ -112,7 +128,12 @@
         {"sjis right", 0, {{"アソ"}, {"", 36}, {"", 39}, {"x"}}, sjisA + "x" + sjisSo, 3},
         {"utf8 cursor", 2, {{"aé日"}, {"", 37}, {"", 37}, {"", 8}, {"", 35}}, "é日", 5},
         {"utf8 four bytes", 2, {{"a😀"}, {"", 8}}, "a", 1},
-        {"euc backspace", 1, {{"あい"}, {"", 8}}, "\xA4\xA2", 2},
+        {"utf8 delete", 2, {{"日a"}, {"", 36}, {"", 46}}, "a", 0},
+        {"utf8 right", 2, {{"é日"}, {"", 36}, {"", 39}, {"x"}}, "éx日", 3},
+        {"euc backspace", 1, {{"あい"}, {"", 8}}, eucA, 2},
+        {"euc left", 1, {{"あい"}, {"", 37}, {"x"}}, eucA + "x" + eucI, 3},
+        {"euc delete", 1, {{"あい"}, {"", 36}, {"", 46}}, eucI, 0},
+        {"euc right", 1, {{"あい"}, {"", 36}, {"", 39}, {"x"}}, eucA + "x" + eucI, 3},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +162,10 @@
         {2, 1020, "日b", 1023},
         {0, 1022, "アb", 1022},  // the first character that does not fit ends the text
         {0, 1021, "ア", 1023},
+        {1, 1022, "あb", 1022},
+        {1, 1021, "あ", 1023},
+        {2, 1020, "😀", 1020},  // four bytes do not fit in three
+        {2, 1019, "😀", 1023},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -151,9 +176,12 @@
         EXPECT_LE(field.GetText().size(), CTextField::kMaxTextBytes);
     }
     // A default text longer than the limit is cut before its first character that does not fit.
-    CTextField field(nullptr, nullptr, nullptr, 2);
-    ASSERT_FALSE(field.Open(0, 0, 100, 16, std::string(1022, 'a') + "日"));
-    EXPECT_EQ(field.GetText(), std::string(1022, 'a'));
+    for (const SEncoding& e : kEncodings) {
+        SCOPED_TRACE(e.name);
+        CTextField field(nullptr, nullptr, nullptr, e.charset);
+        ASSERT_FALSE(field.Open(0, 0, 100, 16, std::string(1022, 'a') + e.nichi));
+        EXPECT_EQ(field.GetText(), std::string(1022, 'a'));
+    }
 }
 
 TEST_F(TextInputTest, EnterInTheFirstSecondIsSwallowed) {
@@ -173,6 +201,28 @@
     EXPECT_EQ(enters, 1);
     // The swallowed Enter changed nothing; the one that finishes says the text once more.
     EXPECT_EQ(changes, (std::vector<std::string>{"xy", "xy"}));
+}
+
+// The handler hears the text as the script keeps it: in the game's encoding, whole characters.
+TEST_F(TextInputTest, TheHandlerHearsTheTextInTheGamesEncoding) {
+    for (const SEncoding& e : kEncodings) {
+        SCOPED_TRACE(e.name);
+        CTextField field(nullptr, nullptr, nullptr, e.charset);
+        ASSERT_FALSE(field.Open(0, 0, 100, 16, "a"));
+        std::vector<std::string> changes;
+        int enters = 0;
+        field.SetOnChange([&](const std::string& text) { changes.push_back(text); });
+        field.SetOnEnter([&]() { ++enters; });
+        Text("日");
+        Text("本");
+        Key(37);
+        Key(kVkBack);
+        clock->Advance(CTextField::kEnterDelayMs + 1);
+        Key(kVkReturn);
+        EXPECT_EQ(enters, 1);
+        // Two commits, the backspace that takes the first of them, and the Enter.
+        EXPECT_EQ(changes, (std::vector<std::string>{"a" + e.nichi, "a" + e.nichi + e.hon, "a" + e.hon, "a" + e.hon}));
+    }
 }
 
 // The script's variable follows the field edit by edit, so that it holds the last key too when
@@ -209,23 +259,29 @@
 }
 
 TEST_F(TextInputTest, ACompositionStaysApartUntilCommitted) {
-    CTextField field(nullptr, nullptr, nullptr, 0);
-    ASSERT_FALSE(field.Open(5, 6, 100, 16, "ab"));
-    EXPECT_TRUE(windows->IsTextInputOn());
-    EXPECT_EQ(windows->GetTextInputRect(), (std::vector<int>{5, 6, 100, 16}));
-    Key(37);
-    Compose("に");
-    Compose("にほ");
-    EXPECT_EQ(field.GetComposition(), "\x82\xC9\x82\xD9");
-    EXPECT_EQ(field.GetText(), "ab");
-    Key(37);  // the cursor keys belong to the input method while it composes
-    Compose("");
-    Text("日本");
-    EXPECT_EQ(field.GetComposition(), "");
-    EXPECT_EQ(field.GetText(),
-              "a\x93\xFA\x96\x7B"
-              "b");
-    EXPECT_EQ(field.GetCursor(), 5u);
+    for (const SEncoding& e : kEncodings) {
+        SCOPED_TRACE(e.name);
+        CTextField field(nullptr, nullptr, nullptr, e.charset);
+        ASSERT_FALSE(field.Open(5, 6, 100, 16, "ab"));
+        EXPECT_TRUE(windows->IsTextInputOn());
+        EXPECT_EQ(windows->GetTextInputRect(), (std::vector<int>{5, 6, 100, 16}));
+        Key(37);
+        Compose("に");
+        Compose("にほ");
+        EXPECT_EQ(field.GetComposition(), e.niho);
+        EXPECT_EQ(field.GetText(), "ab");
+        Key(37);  // the cursor keys belong to the input method while it composes
+        EXPECT_EQ(field.GetCursor(), 1u);
+        Compose("");
+        Text("日本");
+        EXPECT_EQ(field.GetComposition(), "");
+        EXPECT_EQ(field.GetText(), "a" + e.nichi + e.hon + "b");
+        EXPECT_EQ(field.GetCursor(), 1 + e.nichi.size() + e.hon.size());
+        // Once committed, they are characters of the text like any other.
+        Key(kVkBack);
+        EXPECT_EQ(field.GetText(), "a" + e.nichi + "b");
+        EXPECT_EQ(field.GetCursor(), 1 + e.nichi.size());
+    }
 }
 
 TEST_F(TextInputTest, TheFieldLetsGoOfTheWindow) {
